The backup tests say too little about what the copies hold. One test overwrites the live database with a copy's bytes just to count its rows. The rotation test for twelve daily copies compares file names only, and the chunked tests look only for the last names. A copy SQLite cannot read looks like an empty one, and the damaged-page case assumes 4096-byte pages. In these tests, compare the remaining copies in full with the people the database held, and check their integrity. Report SQLite errors, and use the file's real page size. No existing guarantee may get weaker.

These tests exist to show that a backup is a usable copy of the database, yet most of them look at a copy only indirectly. I want one way of looking at a copy: open it with SQLite, confirm that it is sound, and compare everyone in it with what the database held. The work is mostly replacing the partial checks with that one.

The first test is the oddest. It writes each copy's bytes over the live database and then asks the fixture for `rows().size()`. That destroys the database under test in order to read the copy, and it compares only a number. A first-day copy with one wrong person in it still counts as 1 and passes. It also means that nothing can be said about the live database afterwards, because by then it has been overwritten.

`NamesIn` is the direct reader, but it ignores what `sqlite3_open_v2` and `sqlite3_exec` return. If the copy is missing or is not a database, the function quietly returns an empty string. The callers would still fail, because they look for a name in that string, but the failure would say that a name is absent and not that SQLite refused the file. A test that expects an empty result would even pass.

The chunked tests are weaker than their comments. The test with a save during the copy claims that the copy holds every chunked row, but it only searches for `P59;Saved meanwhile;`. Suppose the copy has lost P10 but still ends with P59 and the saved row. The present search succeeds. Comparing the copy's whole list with the database's list fails, because the copy has 60 entries and the database has 61.

The comments of those rows matter too. `Chunked` gives each row a 500-character comment so that the data spreads over several pages, and that is exactly the part a broken page copy could spoil. `NamesIn` reads only `strName`, so a copy with the right names and a damaged comment passes today. I therefore read `lngId`, `strName`, `dtmBirth` and `strComments` for each person.

I put the SQLite calls into one helper, `Query`, which opens the file read-only, expects `SQLITE_OK` from the open and from the statement, and returns each row as text with the columns separated by `|`. A null column becomes `NULL`, whereas the present callback builds a `std::string` from `values[0]` without looking. `PeopleIn` is then one fixed statement ordered by key, and `ExpectGoodCopy` adds `PRAGMA integrity_check` and the comparison.

I considered using the fixture's own `rows()` for the comparison. It reads only the fixture's own database, though, which is the reason the first test has to overwrite that file at all. Reading the live database and the copy through the same function also means that both sides are rendered identically, so I do not have to write out how SQLite spells a date or a key.

Expecting `ok` from the integrity check is safe with the program as it is. The backup's own contract says that a copy takes the day's name only after it has passed SQLite's integrity check. The test now holds the program to that sentence from outside, with a fresh connection on the published file.

In the first test I read the people once after the first insert and once after the second, and assert that the lists have 1 and 2 entries. Those assertions keep the old counts, and the lists become the expected contents of the two day copies. Since the live database is no longer overwritten, I can also expect it to hold both people at the end.

The daily rotation test runs twelve backups of a database that never changes, so all twelve copies hold the same empty table. If rotation kept the right names with the wrong day's contents, nothing would show it. Adding one person before each backup makes the copies differ: the copy for day 3 must hold 3 people and the one for day 12 must hold 12. The comparison of names stays as it is and comes first, so the folder is listed before any copy is opened.

`DamageAnIndexPage` has a fixed page size of 4096. If the fixture's file had 1024-byte pages and the index root were page 3, the helper would zero the bytes from 8192 to 12287, while the root lies at 2048 to 3071. The case might then fail for a different reason, or the damage might not touch the index at all. With `PRAGMA page_size` read from the file itself, the range follows the real layout. For 4096-byte pages the result is the same range as now.

That helper can also use `Query` in place of its own open, prepare, step and finalize sequence. The connection is closed when `Query` returns, so the file is still rewritten with no reading handle of ours open on it. I keep an assertion that exactly one root page was found, since `std::stoul` on a missing row would be meaningless, and the existing length check before the replacement stays.

For the save during the copy, the database is the right reference after the backup has returned, because the callback's insert is the last write. Before comparing, I pin the reference itself: 61 people, with P59 at index 59 and the saved person at index 60. This keeps the ordering that the old substring expressed, and it guards against both sides being wrong in the same way, for instance if the insert had never happened.

The test with two backups at once gets the same treatment, with 60 people and P59 last. The file listing comes before the copy is opened here too, so reading cannot disturb the check that only one file remains. What these tests should pin down after this is simple: a copy under a day's name opens, is sound, and holds exactly the people the database had for it, down to the comments. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "platform/ScratchFile.h"
@@ -40,6 +42,42 @@
     std::set<std::string> names = Names(db.dir().path());
     names.erase("backups");
     return names;
+}
+
+// Runs SQL on a database file, opened read-only with SQLite directly, and gives each row as its
+// columns' texts with "|" between them. A file SQLite cannot open or read fails the test, so it is
+// never taken for an empty one.
+std::vector<std::string> Query(const fs::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file.string();
+    const auto add = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += "|";
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), add, &rows, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(handle);
+    sqlite3_close_v2(handle);
+    return rows;
+}
+
+// Everyone a database file holds, in key order and with every field.
+std::vector<std::string> PeopleIn(const fs::path& file) {
+    return Query(file,
+                 "SELECT lngId, strName, dtmBirth, strComments FROM tblAges ORDER BY lngId");
+}
+
+// A good copy is sound in SQLite's own eyes and holds exactly the given people.
+void ExpectGoodCopy(const fs::path& copy, const std::vector<std::string>& people) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(Query(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(PeopleIn(copy), people);
 }
 
 // Passes keep and control through unchanged, so a test can leave the defaults or set them, and it
@@ -59,25 +97,26 @@
 TEST(Backup, OneCopyADayHoldingTheDatabaseAsItWasAtTheFirstStart) {
     TestDatabase db;
     db.insert("Ann", "1980-01-02 00:00:00", "first");
+    const std::vector<std::string> annOnly = PeopleIn(db.path());
+    ASSERT_EQ(annOnly.size(), 1u);
     EXPECT_EQ(BackUp(db, "2026-12-07"), BackupResult::Made);
     db.insert("Bob", "1990-03-04 00:00:00", "later");
+    const std::vector<std::string> both = PeopleIn(db.path());
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(BackUp(db, "2026-12-07"), BackupResult::AlreadyMade);
     EXPECT_EQ(BackUp(db, "2026-12-08"), BackupResult::Made);
 
-    // Expected contents: the first day's copy was taken before Bob was added, so it holds 1
-    // person, and the second day's copy holds 2.
+    // Expected contents: the first day's copy was taken before Bob was added, so it holds Ann
+    // alone, and the second day's copy holds both.
     const struct {
         const char* name;
-        std::size_t people;
-    } table[] = {{"Marrowtide-2026-12-07.mdb", 1}, {"Marrowtide-2026-12-08.mdb", 2}};
+        std::vector<std::string> people;
+    } table[] = {{"Marrowtide-2026-12-07.mdb", annOnly}, {"Marrowtide-2026-12-08.mdb", both}};
     // Exactly the two day copies exist, with no scratch or extra file left in the folder.
     EXPECT_EQ(Names(Backups(db)).size(), std::size(table));
-    for (const auto& row : table) {
-        // Overwrites the live database with the copy's bytes, so the test's own SQLite reader
-        // counts the rows in the copy.
-        testsupport::WriteFile(db.path(), testsupport::FileBytes((Backups(db) / row.name).string()));
-        EXPECT_EQ(db.rows().size(), row.people) << row.name;
-    }
+    for (const auto& row : table) ExpectGoodCopy(Backups(db) / row.name, row.people);
+    // The database itself still holds what was put in it.
+    EXPECT_EQ(PeopleIn(db.path()), both);
 }
 
 // Twelve daily copies are made with keep set to 10, so days 1 and 2 must go and days 3 to 12 stay.
@@ -89,15 +128,26 @@
     const std::set<std::string> others = {"notes.txt", "Other-2026-01-01.mdb",
                                           "Marrowtide-latest.mdb", "Marrowtide-2026-01-01.mdb.bak"};
     for (const auto& name : others) testsupport::WriteFile((Backups(db) / name).string(), "x");
+    // Each day adds a person before its backup, so every day's copy differs from the others and
+    // one kept under the wrong day's name would show.
+    std::vector<std::vector<std::string>> people;
     // ASSERT stops at the first day that is not Made, because the final listing would mean nothing
     // after that.
-    for (int day = 1; day <= 12; ++day)
+    for (int day = 1; day <= 12; ++day) {
+        db.insert("Day " + std::to_string(day), "2000-01-01 00:00:00", ".");
+        people.push_back(PeopleIn(db.path()));
+        ASSERT_EQ(people.back().size(), static_cast<std::size_t>(day));
         ASSERT_EQ(BackUp(db, store::BackupDay(2026, 11, day), 10), BackupResult::Made) << day;
+    }
 
     std::set<std::string> expected = others;
     for (int day = 3; day <= 12; ++day)
         expected.insert("Marrowtide-" + store::BackupDay(2026, 11, day) + ".mdb");
     EXPECT_EQ(Names(Backups(db)), expected);
+    // people starts with day 1 at index 0.
+    for (int day = 3; day <= 12; ++day)
+        ExpectGoodCopy(Backups(db) / ("Marrowtide-" + store::BackupDay(2026, 11, day) + ".mdb"),
+                       people[day - 1]);
 }
 
 // Zeroes the index's root page: the file still opens, but its contents are broken.
@@ -106,21 +156,18 @@
     // data that the check can see.
     db.exec("CREATE INDEX byName ON tblAges(strName)");
     for (int i = 0; i < 50; ++i) db.insert("Person " + std::to_string(i), "2000-01-01 00:00:00", ".");
-    sqlite3* handle = nullptr;
-    // The file is opened read-only and closed again before its bytes are rewritten, so no open
-    // handle holds an older view of the file.
-    sqlite3_open_v2(db.path().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT rootpage FROM sqlite_master WHERE name = 'byName'", -1,
-                       &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int page = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(handle);
+    // Query() closes the file again before its bytes are rewritten, so no open handle holds an
+    // older view of the file.
+    const std::vector<std::string> root =
+        Query(db.path(), "SELECT rootpage FROM sqlite_master WHERE name = 'byName'");
+    const std::vector<std::string> size = Query(db.path(), "PRAGMA page_size");
+    ASSERT_EQ(root.size(), 1u);
+    ASSERT_EQ(size.size(), 1u);
     std::string bytes = testsupport::FileBytes(db.path());
-    // The helper assumes 4096-byte pages. Page numbers start at 1, so for root page 3 the bytes
-    // from 8192 to 12287 are zeroed.
-    const std::size_t pageSize = 4096;
+    // Page numbers start at 1, so with 4096-byte pages and root page 3 the bytes from 8192 to
+    // 12287 are zeroed.
+    const std::size_t page = std::stoul(root[0]);
+    const std::size_t pageSize = std::stoul(size[0]);
     // Checks that the file is long enough to hold the whole page before that range is replaced.
     ASSERT_GE(bytes.size(), page * pageSize);
     bytes.replace((page - 1) * pageSize, pageSize, std::string(pageSize, '\0'));
@@ -165,20 +212,6 @@
             EXPECT_TRUE(Names(Backups(db)).empty()) << row.what;
         }
     }
-}
-
-// The names a copy holds in key order, read with SQLite directly.
-std::string NamesIn(const fs::path& copy) {
-    sqlite3* handle = nullptr;
-    std::string text;
-    sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    const auto add = [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += std::string(values[0]) + ";";
-        return 0;
-    };
-    sqlite3_exec(handle, "SELECT strName FROM tblAges ORDER BY lngId", add, &text, nullptr);
-    sqlite3_close_v2(handle);
-    return text;
 }
 
 // Enough rows for several pages, copied a page at a time: the copy takes many chunks.
@@ -335,10 +368,13 @@
     };
     EXPECT_EQ(BackUp(db, "2026-12-07", store::kBackupsKept, control), BackupResult::Made);
     EXPECT_GT(steps, 2);
-    const std::string copy = NamesIn(Backups(db) / "Marrowtide-2026-12-07.mdb");
-    // In key order the saved row comes right after P59, so the copy holds every chunked row and
-    // also the new one.
-    EXPECT_NE(copy.find("P59;Saved meanwhile;"), std::string::npos) << copy;
+    // Nothing is written after the save, so the database now shows what the copy must hold: the 60
+    // chunked rows and, in key order right after P59, the saved one.
+    const std::vector<std::string> people = PeopleIn(db.path());
+    ASSERT_EQ(people.size(), 61u);
+    EXPECT_NE(people[59].find("|P59|"), std::string::npos) << people[59];
+    EXPECT_NE(people[60].find("|Saved meanwhile|"), std::string::npos) << people[60];
+    ExpectGoodCopy(Backups(db) / "Marrowtide-2026-12-07.mdb", people);
 }
 
 // Two programs started together: the second to finish finds the day's copy made, keeps
@@ -359,7 +395,11 @@
     EXPECT_EQ(inner, BackupResult::Made);
     // Only one file is left, so the outer call's own scratch copy was removed.
     EXPECT_EQ(Names(Backups(db)), std::set<std::string>{"Marrowtide-2026-12-07.mdb"});
-    EXPECT_NE(NamesIn(Backups(db) / "Marrowtide-2026-12-07.mdb").find("P59;"), std::string::npos);
+    // The file that is left holds all 60 chunked rows, P59 last.
+    const std::vector<std::string> people = PeopleIn(db.path());
+    ASSERT_EQ(people.size(), 60u);
+    EXPECT_NE(people.back().find("|P59|"), std::string::npos) << people.back();
+    ExpectGoodCopy(Backups(db) / "Marrowtide-2026-12-07.mdb", people);
 }
 
 }  // namespace
